The rating pictures are built without checking that their words can be shown. A rating without a name becomes a plain coloured bar, and a name too long for the bar is cropped, both without any error. Building the pictures should fail in these cases, with a message saying which rating is affected and what is wrong, so the mistake is found before a popup shows it.

RatingPictures takes each word from ComboRatingName, fills a canvas with the rating's colour and passes the word to DrawText. Nothing examines the word in between. The comment above LETTER_PIXEL does the arithmetic for today's longest words: a character takes 30 canvas pixels, so seven letters use 210 of the 240. That margin exists only in the comment, and the code continues in the same way when a word breaks it. FrameCanvas ignores pixels outside its area, so an overlong word loses whatever falls beyond the edges. An empty word leaves just the filled bar. ComboRatingName is noexcept, so it probably returns an empty string for a value it does not know, though that still has to be checked.

Two inputs show the difference. "AWESOME" has seven characters and needs 210 pixels, so it is drawn today and still passes the check. If rating 3 were renamed to "EXCELLENT", its nine characters would need 270 pixels. Today that yields a cropped picture and no error. With the check, building the pictures throws a std::logic_error that reads: Rating picture 3 ("EXCELLENT") has 9 characters, but only 8 fit on its bar of 240 pixels. An empty name for the same rating gives: Rating picture 3 has no name to draw.

I could shrink the letters until the word fits, but then the ratings would have different letter sizes and the content mistake would still go unnoticed. Widening the bar would change the native size at which the popup shows every picture. Throwing leaves valid pictures alone, and std::logic_error suits a fault in the program's own content rather than in a user's input. DemoTemplates assigns the result directly to the rating popup's picture list, so the exception surfaces while the templates are built, well before a player earns the rating.

The limit needs some care. Eight characters take exactly 240 pixels and must be accepted, so the check compares the character count with the number that fits and rejects only a larger count. DrawText takes UTF-8, so counting bytes would reject an accented word that actually fits; I therefore skip continuation bytes. The check takes the width from the canvas itself and the letter size from LETTER_PIXEL, so it follows both if they change. The 6 font pixels per character become a named constant in the helper, which has to stay in step with the pixel font. The comment above LETTER_PIXEL should also state the limit of eight.

A test can pin down that RatingPictures still returns its pictures without throwing for the present names. The failing branches are harder to reach from outside, because the helper is local to this source file and the words come from ComboRatingName. I would not widen the interface just for that, since the condition is short and the message contains the numbers needed to verify it.

@@ -8,6 +8,7 @@
  */
 #include "showcase/scene/DemoContent.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/animation/AnimationClip.h"
@@ -76,6 +77,24 @@
   return clip;
 }
 
+// Throws when a rating's word is missing or too long for its bar. The canvas would not complain: it
+// draws nothing for an empty word and drops the pixels that fall outside it.
+void RequireWordFits(int rating, const std::string& word, int barWidth, float letterPixel) {
+  constexpr float FONT_PIXELS_PER_CHARACTER = 6.0f;
+  const std::string subject = "Rating picture " + std::to_string(rating);
+  if (word.empty()) throw std::logic_error(subject + " has no name to draw");
+  // The canvas reads UTF-8, so bytes that only continue a character are not counted.
+  int characters = 0;
+  for (const char c : word)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  const int fitting = static_cast<int>(static_cast<float>(barWidth) / (FONT_PIXELS_PER_CHARACTER * letterPixel));
+  if (characters > fitting) {
+    throw std::logic_error(subject + " (\"" + word + "\") has " + std::to_string(characters) +
+                           " characters, but only " + std::to_string(fitting) + " fit on its bar of " +
+                           std::to_string(barWidth) + " pixels");
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<DataGiftBoxColorList> DemoContent::VividColors() { return MakeColors("GiftBoxColorListVivid", 0.0f); }
@@ -219,7 +238,7 @@
   constexpr int WIDTH = 240;
   constexpr int HEIGHT = 80;
   // A character takes 6 font pixels, so 30 canvas pixels at this size; seven letters make 210 of
-  // the 240.
+  // the 240, and eight are the most that fit.
   constexpr float LETTER_PIXEL = 5.0f;  // "AMAZING" and "AWESOME" fill most of the bar
   const Color ink{0.08f, 0.08f, 0.12f, 1.0f};
   std::vector<std::shared_ptr<engine::Picture>> pictures;
@@ -227,6 +246,7 @@
     const std::string name(ComboRatingName(static_cast<E_COMBO_RATING>(i)));
     // The bar in the rating's colour with the rating's word on it, so a popup reads as its rating.
     FrameCanvas canvas(WIDTH, HEIGHT);
+    RequireWordFits(i, name, canvas.Width(), LETTER_PIXEL);
     canvas.Fill(colors[i]);
     canvas.DrawText(name, 0.0f, 0.0f, WIDTH, HEIGHT, LETTER_PIXEL, engine::TextAlign::Center, ink);
     std::vector<Color> pixels;
